IsoDuration reads free-text durations in days, hours and minutes, but it does not know weeks or seconds. "2 weeks", "30 seconds", "1小时30分钟15秒" and "1周" are all treated as no duration, although recipes use such times for pickling, searing or blanching. Please make it accept weeks and seconds in English and Chinese, alone or together with the units it already reads. Weeks should come out in hours, as days do, and a text that gives seconds should keep them in the result. Texts without seconds must still round to whole minutes, and the limit of 100 days stays.

IsoDuration reads free text as pairs of a number and a unit, and the units it knows are the alternatives in the `part` expression. These cover days, hours and minutes, in English and Chinese. The comment above the expression says that anything else makes the text no duration, so one unknown unit spoils the whole input. "1 hour 30 seconds" loses its hour as well, because the function answers with an empty string rather than a partial result.

The gap matters in two places that I know of. Column mapping passes imported texts through IsoDuration, so a source that says "30 seconds" or "2 weeks" gets no ISO value. The extras editor fills its total time field with DurationText and also calls IsoDuration on a text, probably the one the user leaves in such a field. If DurationText writes seconds as 秒 and weeks as 周, which I still have to confirm, a recipe holding "PT1H30M15S" is displayed in words that IsoDuration then refuses.

Weeks are the easy half, since a week is a fixed number of minutes and can join `total` like a day does. Seconds need more care, because the present code rounds `total` to the nearest minute with `qint64(total + 0.5)`. If I only added `n / 60` to `total`, "1 min 30 s" would become 2 minutes and "20 s" would become 0 and be rejected. Converting everything to seconds would be the opposite mistake: "1.5 min" gives "PT2M" today, and it would turn into "PT1M30S" although nobody asked for that.

So I sum the parts given in seconds in `inSeconds` and let `toSecond` remember that the text names a seconds unit. When it is set, the sum is rounded to a whole second and split into `minutes` and `seconds`. When it is not set, the old minute rounding runs with the same expression as before. A flag is better than testing `inSeconds > 0`, because "1.5 min 0 s" does name seconds and should give "PT1M30S". The h:mm branch keeps working in minutes and leaves `seconds` at 0.

Take "1小时30分钟15秒". Under the present expression the first two pairs match, but 秒 is not among the units, so the result is empty. With the new units `total` is 90 and `inSeconds` is 15, which makes 5415 whole seconds, or 90 minutes and 15 seconds, and the output is "PT1H30M15S". "2 weeks" is also empty today. It becomes 20160 minutes and therefore "PT336H", in line with "2 days" becoming "PT48H".

The range check has to change too, because `minutes <= 0` would reject "30 s", where `minutes` is 0 and `seconds` is 30. I count begun minutes instead: "30 s" counts as 1 and passes, while "0 s" counts as 0 and is refused. At the upper end "100 days" is exactly 144000 and still passes, and "100 days 1 s" counts as 144001 and is refused. Multiplying the minutes back into seconds for this comparison would also work for ordinary values, but it could overflow for absurdly long numbers, so I prefer the count.

In the expression the longer spellings stand before the shorter ones, as the minute units already do, so 秒钟 is taken whole before 秒 is tried. Matching ignores case and the unit is lowercased before the branches, so "30 S" works like "30 s". None of the week or seconds units can fall into the day or hour branches, because they neither start with 'd' or 'h' nor contain 时. I leave out months and years on purpose, since they have no fixed length in hours.

A test should pin "30 seconds" as "PT30S", "1 min 90 s" as "PT2M30S", "1周" as "PT168H" and the mixed Chinese text above. It should also hold "1.5 min" at "PT2M" and "0.4 min" at empty, so that the minute rounding cannot drift, and it should check "0 s" and both sides of the 100-day limit. Callers will notice that these texts now give an ISO value instead of an empty string, and that weeks come back as hours.

@@ -141,7 +141,8 @@
 }
 
 // Accepts ISO itself, "h:mm", or number-unit pairs in English or Chinese. Non-ISO input is
-// normalized to whole minutes between 1 minute and 100 days, written as hours and minutes.
+// normalized to whole minutes, or to whole seconds when it names seconds, up to 100 days, and
+// written as hours, minutes and seconds.
 QString IsoDuration(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 60)
@@ -155,6 +156,7 @@
         return t.toUpper();
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,3}):(\\d{2})$"));
     qint64 minutes = 0;
+    qint64 seconds = 0; // beyond the whole minutes, below 60
     if (const auto m = clock.match(t); m.hasMatch()) {
         // "1:30" gives 90. Two minute digits are required but not limited to 59, so "1:75" gives
         // 135.
@@ -162,10 +164,13 @@
     } else {
         // Numbers each followed by a unit; anything else makes it no duration.
         static const QRegularExpression part(
-            QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*(days?|d|hours?|hrs?|h|minutes?|mins?|m|"
-                           "天|小时|个小时|钟头|分钟|分)\\s*(?:and\\s*|,\\s*|，)?"),
+            QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*(weeks?|wks?|w|days?|d|hours?|hrs?|h|"
+                           "minutes?|mins?|m|seconds?|secs?|s|周|个星期|星期|天|小时|个小时|"
+                           "钟头|分钟|分|秒钟|秒)\\s*(?:and\\s*|,\\s*|，)?"),
             QRegularExpression::CaseInsensitiveOption);
-        double total = 0;
+        double total = 0;     // in minutes, without the parts given in seconds
+        double inSeconds = 0; // the parts given in seconds
+        bool toSecond = false;
         qsizetype at = 0;
         // Each match must start exactly at `at` and swallows its trailing separator. "1 hour 30
         // mins" is matched as "1 hour " (60) then "30 mins" (30), for a total of 90. Any leftover
@@ -178,22 +183,36 @@
             const double n = m.captured(1).toDouble();
             const QString unit = m.captured(2).toLower();
             // Units starting with 'd' or the day character count as days. Those starting with 'h',
-            // holding the hour character, or the colloquial hour word count as hours. Everything
-            // else matched is minutes.
+            // holding the hour character, or the colloquial hour word count as hours. Those
+            // starting with 'w' or holding a week character count as weeks. Those starting with
+            // 's' or the second character are summed apart. Everything else matched is minutes.
             if (unit.startsWith(u'd') || unit == u"天")
                 total += n * 24 * 60;
             else if (unit.startsWith(u'h') || unit.contains(u'时') || unit == u"钟头")
                 total += n * 60;
-            else
+            else if (unit.startsWith(u'w') || unit.contains(u'周') || unit.contains(u'期'))
+                total += n * 7 * 24 * 60;
+            else if (unit.startsWith(u's') || unit.startsWith(u'秒')) {
+                inSeconds += n;
+                toSecond = true;
+            } else
                 total += n;
             at += m.capturedLength();
         }
-        // Rounded to the nearest minute: "1.5 h" gives 90, while "0.4 min" gives 0 and is rejected
-        // below.
-        minutes = qint64(total + 0.5);
-    }
-    // 100 days is 144000 minutes.
-    if (minutes <= 0 || minutes > 100LL * 24 * 60)
+        if (toSecond) {
+            // "1 min 90 s" is 150 seconds, kept as 2 minutes and 30 seconds.
+            const qint64 whole = qint64(total * 60 + inSeconds + 0.5);
+            minutes = whole / 60;
+            seconds = whole % 60;
+        } else {
+            // Rounded to the nearest minute: "1.5 h" gives 90, while "0.4 min" gives 0 and is
+            // rejected below.
+            minutes = qint64(total + 0.5);
+        }
+    }
+    // A begun minute counts, so "30 s" passes as 1. 100 days is 144000 minutes.
+    const qint64 begun = minutes + (seconds > 0 ? 1 : 0);
+    if (begun <= 0 || begun > 100LL * 24 * 60)
         return {};
     QString out = QStringLiteral("PT");
     // Days are not used, so "2 days" becomes "PT48H". "2 hours" gives "PT2H" with no minute part,
@@ -202,6 +221,8 @@
         out += QString::number(minutes / 60) + u'H';
     if (minutes % 60)
         out += QString::number(minutes % 60) + u'M';
+    if (seconds > 0)
+        out += QString::number(seconds) + u'S';
     return out;
 }
 
